A page list saved by an editor that puts a UTF-8 byte order mark at the front loads with a wrong first entry: the three mark bytes stay glued to the first path, so that path names a file that probably does not exist. Reading a list should leave out one such mark at the very start of the text and keep the same bytes anywhere else. A name that really begins with those bytes must still survive saving and reading back when it is the first entry, even if the saved file then carries an extra mark in front. Other lists must be saved exactly as now.

EntrySplitter treats every byte other than NUL, LF and CR as part of the current entry and appends it to m_current. The bytes EF BB BF at the start of a text therefore become the first three bytes of the first path. Editors that save UTF-8 with a byte order mark write exactly those bytes, and the user sees nothing unusual in the editor, so the cause of the bad first entry is hard to guess.

Take a list holding the mark, then /a.txt, then CR LF. Today the first entry is nine bytes long: the three mark bytes followed by the six bytes of /a.txt. No leading slash remains, so the path is even relative. With the change the mark is dropped as soon as its third byte arrives, and the entry is /a.txt. The CR LF then ends the entry as it does now.

The splitter is the right place for this. SplitPageList promises the same entries as ReadPageList, and the splitter is where the breaks are already recognised. If I cleaned up the first entry in the callers, the run window, the list window and the job builder would each need the same rule, and one of them could easily drift from the others.

The text arrives in pieces of any size, so the mark may be cut between two pieces. Looking at the first three bytes of a piece would miss that case. I compare m_current instead, because it already carries over from one piece to the next. While m_atStart is true, each appended byte leads to a call of dropMark. That function waits until m_current holds three bytes, then clears m_atStart and empties m_current if it equals kUtf8Mark. After that, the only cost for each ordinary byte is one test of a bool.

Ending an entry must also clear m_atStart. Otherwise a list whose first line is blank, or shorter than three bytes, would still be waiting for a mark on its second line and would strip real bytes there. With the flag cleared in endEntry, a text that starts with LF and then has EF BB BF gives an empty first entry and a second entry that keeps its three bytes.

An alternative is to strip the prefix when the first entry ends, with no flag at all. That needs care in finish, which decides whether an entry is left by testing m_current for emptiness. A text consisting of the mark alone would pass that test and then yield one empty entry. Dropping the mark on arrival avoids this: m_current is already empty when finish runs, so the list has no entries. A truncated mark, EF BB and then the end of the text, never reaches three bytes and stays a two-byte entry as it is today.

Only one mark is dropped. Two marks in a row leave the second one in the first entry, because m_atStart is false once the first has been handled. This is deliberate, and the writing side relies on it.

On Linux a file name may hold any bytes except a slash and NUL, so a relative path can really begin with EF BB BF. If only the reader changed, a list starting with such a path would no longer read back as it was written. For the single entry made of EF BB BF followed by x.txt, the present code writes ten bytes: eight for the name and two for CR LF. The changed reader would turn those into x.txt, which is another file.

So the writer puts a mark of its own in front when the first entry begins with those bytes. The same entry then takes thirteen bytes, the reader drops the first three, and the full eight-byte name comes back. Refusing such an entry would be simpler, but it would turn a save that works today into an error. Writing a mark before every list would also make reading safe, but it would change each saved file for the sake of a very rare name, and any other program that reads these lists might stumble over it. Lists whose first entry does not begin with the mark keep their exact bytes.

The joining of the entries now sits inside WritePageList, far from the splitter. Since the two now share a rule about the mark, I move the joining into JoinEntries, directly below EntrySplitter, so that whoever changes one sees the other. The call stays inside the same try block, so running out of memory still ends in the ENOMEM reason. The reserved size counts the extra mark when there is one, and JoinEntries relies on entries with a CR, LF or NUL having been refused before it is called.

One case does change for existing data: a list already saved with a first path that really begins with EF BB BF will now lose those three bytes on reading. The file gives no way to tell that case from an editor's mark, and the editor's mark is by far the likelier explanation. I accept that, and saving such a list from now on is safe.

Tests should pin the mark followed by a path, the mark alone, the mark followed directly by a break, a two-byte beginning of the mark, and the mark's bytes at the start of a second entry. A round trip with a first entry that begins with the mark should return the same entry, and the written file should start with two marks. An ordinary list should be compared byte for byte, to show that no mark appears there. The cut between two pieces cannot be provoked through SplitPageList, which takes its text whole, so that case rests on m_current carrying over between calls of feed.

@@ -24,7 +24,12 @@
     return SystemReasonText(error);
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save. It is no
+// part of the first path.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
 // Splits page list text into entries as it arrives, so a list is read in pieces of any size.
+// One UTF-8 mark at the very start is left out; anywhere later the same bytes are text.
 class EntrySplitter {
 public:
     explicit EntrySplitter(std::vector<NativePath> &entries)
@@ -49,13 +54,16 @@
                 m_afterCr = true;
             } else {
                 m_current.push_back(c);
+                if (m_atStart)
+                    dropMark();
                 m_afterCr = false;
             }
         }
         return true;
     }
 
-    // Text after the last break is an entry too; a final break leaves nothing behind.
+    // Text after the last break is an entry too; a final break, or a mark with no text after
+    // it, leaves nothing behind.
     void finish()
     {
         if (!m_current.empty())
@@ -63,8 +71,20 @@
     }
 
 private:
+    // Called for each byte taken until the start of the text is settled. The bytes gathered
+    // so far are looked at, not the piece, as a piece may end in the middle of the mark.
+    void dropMark()
+    {
+        if (m_current.size() < kUtf8Mark.size())
+            return;
+        m_atStart = false;
+        if (m_current == kUtf8Mark)
+            m_current.clear();
+    }
+
     void endEntry()
     {
+        m_atStart = false;
         m_entries.emplace_back(std::move(m_current));
         m_current.clear();
     }
@@ -72,7 +92,33 @@
     std::vector<NativePath> &m_entries;
     std::string m_current;
     bool m_afterCr = false;
+    // True while the text so far may still be the beginning of a mark.
+    bool m_atStart = true;
 };
+
+// The text that EntrySplitter splits back into the same entries: each followed by CR LF.
+// The entries must hold no CR, LF or NUL.
+std::string JoinEntries(const std::vector<NativePath> &entries)
+{
+    // A first entry that itself begins with the mark's bytes would lose them on reading;
+    // with a mark written before it, that one is left out instead.
+    const bool markFirst = !entries.empty()
+        && entries.front().native().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+
+    size_t size = markFirst ? kUtf8Mark.size() : 0;
+    for (const NativePath &entry : entries)
+        size += entry.native().size() + 2;
+
+    std::string text;
+    text.reserve(size);
+    if (markFirst)
+        text += kUtf8Mark;
+    for (const NativePath &entry : entries) {
+        text += entry.native();
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -147,14 +193,7 @@
 
     std::string text;
     try {
-        size_t size = 0;
-        for (const NativePath &entry : entries)
-            size += entry.native().size() + 2;
-        text.reserve(size);
-        for (const NativePath &entry : entries) {
-            text += entry.native();
-            text += "\r\n";
-        }
+        text = JoinEntries(entries);
     } catch (const std::bad_alloc &) {
         return fail(SystemReason(ENOMEM));
     }
